Tidy up how column records are handled in the catalogue code. The layout of such a record, with its table id and its five values per column, is worked out when the catalogue is read and again when columns are widened, where lengths are reached by counting positions in a word list. A change to one place can silently miss the other and write a wrong record into a repository. The layout should be understood in one place, for reading and for writing. A refused record should yield no columns. Accepted records, damage reports and rewritten texts must stay as they are.

The knowledge of how a column record is built sits in two places today. ColumnRecord checks the "103" prefix, the four digits and the blank, splits the rest into pieces and takes them in groups of five. WidenRepositoryColumns then fetches the same record's text with records.Text(r), cuts it at position 8 with substr and splits it into pieces a second time. The second place relies on everything the first one checked, but nothing in the code ties them together.

The widening code reaches its values by arithmetic. The length of column i is pieces[i * 5 + 3] and its type is pieces[i * 5 + 2], and a comment has to explain that the second column's length is piece number 8. If the group ever gains a sixth value or the order changes, ColumnRecord is the obvious place to adapt. The indexes in the widening code would still compile and would overwrite some other value in a repository record.

The second split is also unnecessary. ColumnRecord already stores the names, types, lengths and null flags, as written, in the four lists of a CatalogueTable, and ReadCatalogue moves them into the table's entry. The widening loop even compares table.columns with the expected names. So the loop has all it needs in hand when it goes back to the raw text.

There is a smaller awkwardness in ColumnRecord itself. It has two output parameters, id and columns, and it pushes columns as it validates them. Its own comment warns that after a refusal the lists may be partly filled and must not be used. The present caller respects that, but the rule lives in a comment, where the function's type could express it.

I therefore want one reader and one writer next to each other. ReadColumnRecord returns a std::optional<CatalogueTable> that carries the id and the four lists, and ColumnRecordText makes the record's text from a CatalogueTable. One comment above the pair describes the layout. std::optional brings an include, but no new language version, because the record file's interface already uses it.

I considered a separate structure with one element per column instead of the parallel lists. It would read a little better inside the parser, but CatalogueTable is what callers of the catalogue receive, and its lists must stay. The structure would then be converted into the lists after reading and back again before writing, which adds code around the very spot I want to simplify. Reusing CatalogueTable means that a table from the catalogue can go straight to ColumnRecordText.

A lighter option is to share a function that splits a text into pieces and leave the rest alone. That removes the duplicate loop, but the widening code would keep its i * 5 + 3 and its cut at position 8, and those are the fragile parts. I don't think it is worth stopping there.

Inside the reader I take five words from the stream for each column, where the present code collects all words and tests the count with a remainder. The accepted set has to remain the same. A text with no words gives no columns and is refused, as pieces.empty() refuses it now. A last group with fewer than five words fails its extraction and is refused, as a count that is not a multiple of five is now. The number check becomes read.columns.size() + 1, which equals i / 5 + 1 for the same group, and the type, length and null flag tests carry over unchanged.

Take "1031000 1 id int 4 0 2 name char 30 1 " and suppose the second column's current width is 40 and it is listed for widening. Today the widening code gets ten pieces, finds "30" at index 8, replaces it with "40", and joins the first eight characters and all pieces into "1031000 1 id int 4 0 2 name char 40 1 ". With the new code the table's id is 1000 and lengths[1] is "30". That becomes "40", and ColumnRecordText builds exactly the same text, including the blank at the end.

For a refusal, take "1031000 1 id int 4 0 2 name date 30 1 ". ColumnRecord pushes the first column, meets the type date, which it does not accept, and returns false with id already sitting in columns.columns. ReadColumnRecord returns std::nullopt for the same text, so there is no half-filled table to misuse. ReadCatalogue goes to the same else branch in both cases, because that branch only looks at the text t.

The writer has one subtle point: the present code copies the id's digits from the old text, whereas ColumnRecordText prints them from an int. A record starting with "1030999" would lose its leading zero that way. This cannot reach a rewrite, because a column record only finds an owner through tableAt, and the ids there should all be slot ids, which the catalogue's format starts at 1000. The reader accepts exactly four digits, so the upper end is 9999. I state the four-digit condition in the comment on ColumnRecordText.

The type has to be stored as written and compared in lower case. A record that says "CHAR" is widened today and keeps its capitals, since only the length piece is replaced, and both properties hold when the text is made from types and lengths. The nine-digit limit on lengths also stays in the reader, because WidenRepositoryColumns still passes the stored length to std::stol. A record with doubled blanks between words comes out with single blanks under the present code too, so that does not change.

In WidenRepositoryColumns I raise the lengths in a copy of the table, so the catalogue remains what was read from the file. The copy is made only after the names have been found to agree, which also guarantees that index i is valid in its lists. The set-up program and the session code both call this function, and they get the same outcome as before, because the map passed to Rewrite holds the same record indexes and the same texts.

Both helpers belong in the unnamed namespace, so tests have to go through ReadCatalogue and WidenRepositoryColumns. The most valuable one widens a repository whose table holds a narrow column and compares the complete text of the rewritten column record, with a type in capitals and a neighbouring column that must not change. Beside it, ReadCatalogue should meet a record with a group cut short, one with a wrong column number and one with only the prefix, and list each as damaged. A second widening of the same file should leave the record's text as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -53,39 +54,47 @@
     return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char c) { return c <= 32 || c == 127; });
 }
 
-// "103" + four digits + blank, then groups of number (counting from 1), name, type, length and null
-// flag.
-bool ColumnRecord(const std::string& t, int& id, CatalogueTable& columns) {
-    if (t.size() < 8 || t.compare(0, 3, "103") != 0 || t[7] != ' ') return false;
+// The layout of a column record, which only ReadColumnRecord and ColumnRecordText need to know:
+// "103", the four digits of the table's id and a blank, then for each column a group of five words:
+// number (counting from 1), name, type, length and null flag. So
+// "1031000 1 id int 4 0 2 name char 30 1 " holds two columns of table 1000.
+
+// The id and the column lists of a column record's text; the other members keep their defaults.
+// None for a text of any other form.
+std::optional<CatalogueTable> ReadColumnRecord(const std::string& t) {
+    if (t.size() < 8 || t.compare(0, 3, "103") != 0 || t[7] != ' ') return std::nullopt;
     const std::string digits = t.substr(3, 4);
-    if (!Digits(digits)) return false;
-    std::vector<std::string> pieces;
+    if (!Digits(digits)) return std::nullopt;
+    CatalogueTable read;
+    read.id = std::stoi(digits);
     std::istringstream words(t.substr(8));
-    for (std::string p; words >> p;) pieces.push_back(p);
-    // Five pieces make one column: "1031000 1 id int 4 0 2 name char 30 1 " gives ten pieces,
-    // hence two columns.
-    if (pieces.empty() || pieces.size() % 5 != 0) return false;
-    columns.columns.clear();
-    columns.types.clear();
-    columns.lengths.clear();
-    columns.nulls.clear();
-    for (size_t i = 0; i < pieces.size(); i += 5) {
-        const std::string type = Lower(pieces[i + 2]);
+    for (std::string number, name, type, length, null; words >> number;) {
+        // A group cut short spoils the whole record.
+        if (!(words >> name >> type >> length >> null)) return std::nullopt;
         // The type is compared in lower case but stored as written. Lengths stop at nine digits so
         // that the std::stol in WidenRepositoryColumns cannot overflow.
-        if (pieces[i] != std::to_string(i / 5 + 1) ||
-            (type != "char" && type != "int" && type != "double" && type != "float") ||
-            !Digits(pieces[i + 3]) || pieces[i + 3].size() > 9 || (pieces[i + 4] != "0" && pieces[i + 4] != "1"))
-            return false;
-        columns.columns.push_back(pieces[i + 1]);
-        columns.types.push_back(pieces[i + 2]);
-        columns.lengths.push_back(pieces[i + 3]);
-        columns.nulls.push_back(pieces[i + 4]);
-    }
-    // The id is set only on success; after a refusal the column lists may be partly filled and
-    // must not be used.
-    id = std::stoi(digits);
-    return true;
+        const std::string kind = Lower(type);
+        if (number != std::to_string(read.columns.size() + 1) ||
+            (kind != "char" && kind != "int" && kind != "double" && kind != "float") ||
+            !Digits(length) || length.size() > 9 || (null != "0" && null != "1"))
+            return std::nullopt;
+        read.columns.push_back(name);
+        read.types.push_back(type);
+        read.lengths.push_back(length);
+        read.nulls.push_back(null);
+    }
+    if (read.columns.empty()) return std::nullopt;
+    return read;
+}
+
+// The column record's text for `table`, in the engine's own form: a blank follows every word, the
+// last one too. The table's id must have four digits, as the id of a record read above has.
+std::string ColumnRecordText(const CatalogueTable& table) {
+    std::string t = "103" + std::to_string(table.id) + " ";
+    for (size_t i = 0; i < table.columns.size(); ++i)
+        t += std::to_string(i + 1) + " " + table.columns[i] + " " + table.types[i] + " " +
+             table.lengths[i] + " " + table.nulls[i] + " ";
+    return t;
 }
 
 }  // namespace
@@ -216,9 +225,8 @@
     int columnDamaged = 0;  // the first column record that does not read
     for (int r = objEnd + 6; r < colEnd; ++r) {
         const std::string t = text(r);
-        int id = 0;
-        CatalogueTable columns;
-        if (ColumnRecord(t, id, columns)) {
+        if (std::optional<CatalogueTable> columns = ReadColumnRecord(t)) {
+            const int id = columns->id;
             const auto table = tableAt.find(id);
             if (table == tableAt.end()) {
                 // What a drop an earlier engine was stopped in left: the table's entry marked, its
@@ -237,10 +245,10 @@
             }
             hasColumns[table->second] = true;
             CatalogueTable& owner = out.tables[table->second];
-            owner.columns = std::move(columns.columns);
-            owner.types = std::move(columns.types);
-            owner.lengths = std::move(columns.lengths);
-            owner.nulls = std::move(columns.nulls);
+            owner.columns = std::move(columns->columns);
+            owner.types = std::move(columns->types);
+            owner.lengths = std::move(columns->lengths);
+            owner.nulls = std::move(columns->nulls);
             owner.columnRecord = r + 1;
         } else if (t != "10399" && t != "syscolid") {
             damaged(r);
@@ -292,20 +300,15 @@
         std::vector<std::string> names;
         for (const RepositoryColumn& c : columns) names.push_back(c.name);
         // The names must agree in number and order, because the same index i then picks a column's
-        // definition and its group of five pieces in the record.
+        // definition and its type and length in the table read from the file.
         if (names.empty() || table.columns != names || table.columnRecord <= 0) continue;
-        const int r = table.columnRecord - 1;
-        const std::string text(records.Text(r));
-        std::vector<std::string> pieces;
-        std::istringstream words(text.substr(8));
-        for (std::string p; words >> p;) pieces.push_back(p);
+        // The lengths are raised in a copy, from which the whole record is then written.
+        CatalogueTable wide = table;
         bool changed = false;
         for (const WidenedColumn& w : WidenedColumns()) {
             for (size_t i = 0; w.table == table.name && i < columns.size(); ++i) {
-                // The length is the fourth piece of a group: for the second column, i is 1 and the
-                // piece is number 8, counted from zero.
-                std::string& length = pieces[i * 5 + 3];
-                if (columns[i].name != w.column || Lower(pieces[i * 5 + 2]) != "char" ||
+                std::string& length = wide.lengths[i];
+                if (columns[i].name != w.column || Lower(wide.types[i]) != "char" ||
                     std::stol(length) >= columns[i].width)
                     continue;
                 said += (said.empty() ? "" : ", ") + table.name + "." + w.column;
@@ -314,10 +317,7 @@
             }
         }
         if (!changed) continue;
-        // The engine's own form: each group followed by a blank.
-        std::string rewritten = text.substr(0, 8);
-        for (const std::string& p : pieces) rewritten += p + " ";
-        widened[r] = rewritten;
+        widened[table.columnRecord - 1] = ColumnRecordText(wide);
     }
     if (widened.empty()) return Status::Ok();
     // The changed records of all tables go in one call, and only column records are among them;
